In the option table, a switch that a program may also set names its Options field twice when it is a plain flag, path or text: once for reading the value and once for merging the program's value into the command line's. Nothing ties the two together. A row copied for a new switch can therefore read one field and merge another, and it still compiles. Such rows should state their field a single time, so that reading and merging cannot disagree. Names, usage texts, places, table order and merge results must stay exactly as they are.

The table pairs two things in a row that a program may set: a reader, which stores the switch's value in an Options member, and a program use, which carries the rule for merging the program's value into the command line's. For a plain switch both are made from a pointer to the same member. The --xmem row, for instance, has flag(&Options::xmem) near its start and eitherFlag(&Options::xmem) in its inProgram call at the end.

Sixteen rows have this shape. Thirteen are flags that pair flag with eitherFlag, from --basic-screen to --scramble. The other three, --atr, --dos and --charmap, pair text with oneValue. In each of them the two pointers stand apart, with the usage text between them, and in a row like --basic-screen that means five lines in between.

The weakness is that the compiler has no opinion on whether the two pointers agree. Every flag is a bool Options::*, so any flag member fits in either position. The natural way to add a switch is to copy a neighbouring row and change it, and the second pointer at the bottom is easy to overlook. The present rows all agree, so I am not repairing a wrong result. I am removing the chance to write one.

To see what such a slip would do, I take the --xmem row and suppose that its last line still read eitherFlag(&Options::modern), left over from the --modern row above it. A program asks for --xmem and the command line says nothing. The reader sets xmem to true in the program's Options. The merge then looks at modern, which is false on both sides, and leaves it false. The command line's xmem stays false too, so the program's request is lost without any message.

With the rows as they really stand, the same input works: the program's xmem is true, the command line's is false, and because EitherFlag means on when either side has it, the result is true. My version has to give that same true. The difference is that the row becomes programFlag(5, "--xmem", &Options::xmem, Output, ...), with a single pointer in it. There is no second place left where modern could remain.

So I want two small functions that each return a whole OptionSpec. programFlag takes a bool member and passes it both to flag and to eitherFlag. programText does the same with text and oneValue. The place, the name, the section and the usage entries are ordinary parameters, and each function hands them to the OptionSpec constructor in the order in which the rows write them today.

programText has to serve two member types, because atr and charmap are std::filesystem::path while dos is a std::string. I make it a template on the member's type. T is deduced from the pointer alone, since the braced usage entries go to a parameter that does not depend on T. Inside, text(member) picks its overload by that type, just as the row's own call does now. So --dos=mydos still ends up as the string mydos in dos, and the value of --atr still becomes a path.

I considered a check that runs when the table is built and compares the two members of a row. It cannot work on what a row holds. The handler and the merge step are both std::function objects, and the member pointer is captured inside the callable, where nothing outside can read it. A check would have to execute both against sample Options and look for the field that changed. That belongs in a test, and it would still find the mistake later than the compiler can rule it out.

Changing OptionSpec so that it derives the merge from the reader is the other obvious route. It would alter a header that the command line parser, the handling of a program's options and the tests rely on, and it would not suit rows such as --origin, whose reader is a handler of its own. Two functions local to this file solve the problem where it arises and leave the OptionSpec type as it is.

I put the place first in both functions because inProgram also begins with it, and because a bare number after several lines of usage text would be hard to interpret. The numbers themselves do not change: --atr keeps 21, --basic-screen 17 and --strict 4. That matters because programOptions returns the entries in their places, and the list of names that a program may give follows from it. Each row also keeps its position in the table, since the usage text is printed in table order.

For the thirteen flags the left column of the usage text is the same as the switch's name, so programFlag could fill it in. I leave it in the row all the same. The path and text rows need something like "--atr IMAGE" there, and having both functions take complete usage entries keeps these rows readable in the same way as the ones written out beside them. The usage lines then remain word for word what they are.

Rows whose value goes through a handler of its own, such as --embed or --text-in-banks, keep the written-out form. They name a member only in the merge, because the handler decides what it stores, so there is no second pointer to compare. Switches that only the command line may give, such as --list, have no merge at all and need nothing either.

Two comments need attention. The one in inProgram says that a row without this call keeps an empty program member, which would mislead a reader who sees a programFlag row with no inProgram in it. The one above buildOptionTable describes every row as names, reader, section, usage texts and program use, and it names eitherFlag as the merge to choose for flags. It should now describe both forms of row, and it should repeat that a place is used once, whichever form the row takes.

As nothing observable changes, the existing tests of the table have to pass untouched. The property worth pinning down in a test is the pairing itself. For each flag that programOptions returns, the test runs the reader on a fresh Options, merges that into a default one, and expects the field to be on afterwards. For --dos it would use a value such as mydos, record --dos among the program's given keys, and expect dos to hold mydos after the merge. Such a test would not cover the rows that are still written out by hand.

@@ -91,8 +91,9 @@
 // Merges of a program's value into the command line's.
 
 std::optional<ProgramUse> inProgram(int place, ProgramMerge merge) {
-  // The place is the key programOptions sorts by, separate from the row's position in the table. A
-  // row without this call keeps an empty program member, and programOptions passes it over.
+  // The place is the key programOptions sorts by, separate from the row's position in the table.
+  // programFlag and programText call this for the rows they make. A row for which nobody calls it
+  // keeps an empty program member, and programOptions passes it over.
   return ProgramUse{place, std::move(merge)};
 }
 
@@ -196,6 +197,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole rows of program options that are one plain member.
+
+// A switch without a value that a program may give too. The row names its member once, and both the
+// reader and the merge are made from it. Written out separately, two different flags would compile
+// as well, and the program's value would be read into one field and merged from another.
+OptionSpec programFlag(int place, const char* name, bool Options::*member, UsageSection section,
+                       std::vector<UsageEntry> usage) {
+  return {{name}, flag(member), section, std::move(usage),
+          inProgram(place, eitherFlag(member))};
+}
+
+// The same for a path or a text that is stored as the user gave it. T is deduced from the member
+// and decides which overload of text reads the value and which merge oneValue takes; a member that
+// text has no overload for does not compile.
+template <typename T>
+OptionSpec programText(int place, const char* name, T Options::*member, UsageSection section,
+                       std::vector<UsageEntry> usage) {
+  return {{name}, text(member), section, std::move(usage),
+          inProgram(place, oneValue(member))};
+}
+
+// ---------------------------------------------------------------------------
 // The table.
 
 constexpr UsageSection Output = UsageSection::Output;
@@ -206,11 +229,13 @@
 // heading for it.
 constexpr UsageSection Hidden = UsageSection::None;
 
-// A row is names, reader, section, usage texts and program use, in that order; members left out at
-// the end stay empty, so a row without inProgram is not offered by programOptions. Places run from
-// 1 to 30, each used once, and a new program option needs a number of its own. The merge must fit
-// the field: eitherFlag for flags, oneValue for a single value, programFirst for lists, while
-// larger, dialectChoice and keepRemChoice serve one option each.
+// A row written out is names, reader, section, usage texts and program use, in that order; members
+// left out at the end stay empty, so such a row without inProgram is not offered by
+// programOptions. A program option that is a flag, or a path or text without a handler of its own,
+// comes from programFlag or programText instead, which begin with its place. Places run from 1 to
+// 30, each used once whichever way the row is made, and a new program option needs a number of its
+// own. In a row written out the merge must fit the field: oneValue for a single value,
+// programFirst for lists, while larger, dialectChoice and keepRemChoice serve one option each.
 std::vector<OptionSpec> buildOptionTable() {
   // The vector copies its elements out of the braced list, so OptionSpec must stay copyable; a
   // move-only member would not compile. The @FILE row has neither names nor a reader: it is there
@@ -219,16 +244,14 @@
       // Output
       {{"-o", "--output"}, text(&Options::output), Output,
        {{"-o, --output FILE", {"executable to write (default: input with .xex)"}}}},
-      {{"--atr"}, text(&Options::atr), Output,
+      programText(21, "--atr", &Options::atr, Output,
        {{"--atr IMAGE",
          {"also store the program on this disk image so",
           "that its DOS starts it (AUTORUN.SYS, PROG.AR0,",
-          "PROG.COM ...); an image that is not there is", "made from the disk --dos names"}}},
-       inProgram(21, oneValue(&Options::atr))},
-      {{"--dos"}, text(&Options::dos), Output,
+          "PROG.COM ...); an image that is not there is", "made from the disk --dos names"}}}),
+      programText(22, "--dos", &Options::dos, Output,
        {{"--dos DISK",
-         {"dos25 (the default), mydos, sparta, bwdos,", "litedos, wolfdos, or an .atr file"}}},
-       inProgram(22, oneValue(&Options::dos))},
+         {"dos25 (the default), mydos, sparta, bwdos,", "litedos, wolfdos, or an .atr file"}}}),
       {{"--list"}, text(&Options::list), Output,
        {{"--list FILE",
          {"the program as text in UTF-8; the only way to",
@@ -269,47 +292,40 @@
          {"change bytes in what --embed loads, from address",
           "A on (code that assumes the interpreter is there)"}}},
        inProgram(15, programFirst(&Options::patch))},
-      {{"--basic-screen"}, flag(&Options::basicScreen), Output,
+      programFlag(17, "--basic-screen", &Options::basicScreen, Output,
        {{"--basic-screen",
          {"RAMTOP at $A0 as with the BASIC cartridge in, so",
           "the screen lies at $9C40 where a program for the",
           "interpreter expects it; the program keeps out",
-          "of $9C00-$9FFF and may still use $A000-$BFFF"}}},
-       inProgram(17, eitherFlag(&Options::basicScreen))},
-      {{"--rom-fp"}, flag(&Options::romFp), Output,
+          "of $9C00-$9FFF and may still use $A000-$BFFF"}}}),
+      programFlag(10, "--rom-fp", &Options::romFp, Output,
        {{"--rom-fp",
          {"divide, multiply, count NEXT and turn whole",
           "numbers into floating point and back with the OS",
-          "ROM's routines: slower, but some 1,700 bytes smaller"}}},
-       inProgram(10, eitherFlag(&Options::romFp))},
-      {{"--int"}, flag(&Options::intMode), Output,
+          "ROM's routines: slower, but some 1,700 bytes smaller"}}}),
+      programFlag(30, "--int", &Options::intMode, Output,
        {{"--int",
          {"(prototype) numbers are whole numbers of 32 bits and",
           "a result that does not fit is error 11; only part",
-          "of the language compiles so far"}}},
-       inProgram(30, eitherFlag(&Options::intMode))},
-      {{"--modern"}, flag(&Options::modern), Output,
+          "of the language compiles so far"}}}),
+      programFlag(6, "--modern", &Options::modern, Output,
        {{"--modern",
          {"what Korvale adds to the language: INCLUDE (with",
           "--no-line-numbers) and PM graphics (PMGRAPHICS,",
-          "PMCREATE, PMMOVE, HITCLR ...); without it they are names"}}},
-       inProgram(6, eitherFlag(&Options::modern))},
-      {{"--xmem"}, flag(&Options::xmem), Output,
+          "PMCREATE, PMMOVE, HITCLR ...); without it they are names"}}}),
+      programFlag(5, "--xmem", &Options::xmem, Output,
        {{"--xmem",
          {"the words for extended memory and the RAM under",
-          "the OS ROM (XBANKS); without it they are names"}}},
-       inProgram(5, eitherFlag(&Options::xmem))},
-      {{"--text-under-rom"}, flag(&Options::textUnderRom), Output,
+          "the OS ROM (XBANKS); without it they are names"}}}),
+      programFlag(7, "--text-under-rom", &Options::textUnderRom, Output,
        {{"--text-under-rom",
          {"the program's texts (8 to 255 characters) in the",
           "RAM under the OS ROM: up to 13 KB more for the",
-          "rest; each is copied out when it is used"}}},
-       inProgram(7, eitherFlag(&Options::textUnderRom))},
-      {{"--pack-text"}, flag(&Options::packText), Output,
+          "rest; each is copied out when it is used"}}}),
+      programFlag(9, "--pack-text", &Options::packText, Output,
        {{"--pack-text",
          {"pack the program's texts (8 to 255 characters) with",
-          "a dictionary of pairs: a third less of them, each", "unpacked when it is used"}}},
-       inProgram(9, eitherFlag(&Options::packText))},
+          "a dictionary of pairs: a third less of them, each", "unpacked when it is used"}}}),
       {{"--pack"}, flag(&Options::pack), Output,
        {{"--pack, --unpack",
          {"no program: the input is any file, and -o gets it",
@@ -331,11 +347,10 @@
           "the ROM when both are given; the program then",
           "needs a machine with that many banks"}}},
        inProgram(8, larger(&Options::textInBanks))},
-      {{"--exit-to-dos"}, flag(&Options::exitToDos), Output,
+      programFlag(18, "--exit-to-dos", &Options::exitToDos, Output,
        {{"--exit-to-dos",
          {"when the program ends - END, the last line, an",
-          "error - go back to DOS instead of stopping"}}},
-       inProgram(18, eitherFlag(&Options::exitToDos))},
+          "error - go back to DOS instead of stopping"}}}),
       {{"--keep-rem"}, inlineOnly(handleKeepRem), Output,
        {{"--keep-rem[=WHICH]",
          {"keep REM lines in memory, laid out as the",
@@ -394,37 +409,31 @@
          {"accepted language (default: atari for .abas and for a",
           "SAVEd program with no Turbo-BASIC XL token, else turbo)"}}},
        inProgram(1, dialectChoice())},
-      {{"--strict"}, flag(&Options::strict), Language,
-       {{"--strict", {"warn where the original interpreter refuses the program"}}},
-       inProgram(4, eitherFlag(&Options::strict))},
-      {{"--quirks"}, flag(&Options::quirks), Language,
+      programFlag(4, "--strict", &Options::strict, Language,
+       {{"--strict", {"warn where the original interpreter refuses the program"}}}),
+      programFlag(3, "--quirks", &Options::quirks, Language,
        {{"--quirks",
          {"accept what the interpreter accepts; a jump to a line",
-          "that is not there then fails while running, not here"}}},
-       inProgram(3, eitherFlag(&Options::quirks))},
-      {{"--no-line-numbers"}, flag(&Options::noLineNumbers), Language,
+          "that is not there then fails while running, not here"}}}),
+      programFlag(23, "--no-line-numbers", &Options::noLineNumbers, Language,
        {{"--no-line-numbers",
          {"a Turbo-BASIC XL program written without line numbers:",
           "a line's number is where it stands in the file, and",
-          "jumps go to names (GO#, EXEC, TRAP #, RESTORE #)"}}},
-       inProgram(23, eitherFlag(&Options::noLineNumbers))},
-      {{"--charmap"}, text(&Options::charmap), Language,
+          "jumps go to names (GO#, EXEC, TRAP #, RESTORE #)"}}}),
+      programText(24, "--charmap", &Options::charmap, Language,
        {{"--charmap FILE",
          {"where the program's character set keeps letters ATASCII",
           "does not have: a letter and its code on a line of FILE",
-          "(UTF-8), for the texts in quotes, DATA and REM"}}},
-       inProgram(24, oneValue(&Options::charmap))},
-      {{"--screen-codes"}, flag(&Options::screenCodes), Language,
+          "(UTF-8), for the texts in quotes, DATA and REM"}}}),
+      programFlag(25, "--screen-codes", &Options::screenCodes, Language,
        {{"--screen-codes",
          {"keep texts in quotes as the bytes screen memory holds,",
           "for a program that puts them there with MOVE or POKE",
-          "(a text given to the OS - a file name - is then wrong)"}}},
-       inProgram(25, eitherFlag(&Options::screenCodes))},
-      {{"--scramble"}, flag(&Options::scramble), Language,
+          "(a text given to the OS - a file name - is then wrong)"}}}),
+      programFlag(26, "--scramble", &Options::scramble, Language,
        {{"--scramble",
          {"make the XEX unreadable: its bytes are encoded and a",
-          "small decoder puts them back as the file loads"}}},
-       inProgram(26, eitherFlag(&Options::scramble))},
+          "small decoder puts them back as the file loads"}}}),
       {{"--scramble-fx"}, word(handleScrambleFx), Language,
        {{"--scramble-fx NAME",
          {"--scramble, and the decoder shows that it works:",
